WriteRecordsInPieces reads or zeroes every byte of a piece, even where the records are about to overwrite it. For patches that replace long stretches of the ROM, this is wasted file reading. When a piece's records, taken in patch order, cover its start without a gap, that stretch should be neither read nor zeroed. The written output must stay the same. A read error confined to such bytes need no longer fail the operation.

For each piece, the loop in WriteRecordsInPieces works out fromRom, the number of bytes the ROM can supply. It reads exactly that many at `at`, zeroes the rest of the piece, and only then lays the records on top. Nothing in the loop looks at the records before the read. If they replace the start of the piece, the bytes fetched for that stretch are thrown away, and zeros written past the end of the ROM are wasted in the same way.

The records that meet a piece are already known before the read, through buckets.first and buckets.indices, so the loop can ask them first. I add a helper, CoveredStart, that walks them in patch order and tracks how far they reach from `at` without a gap. The read then starts at that point, and the zero fill starts at the larger of that point and fromRom. An exact union of the records would also find covered stretches in the middle or at the end of a piece. It would need sorting or a coverage map for each piece, and it would split one read into several. Stopping at the first gap costs a look at a few records in the common case and keeps at most one read per piece.

Take a piece of 100 bytes at `at` 0, a ROM of 64 bytes and one record at offset 0 with length 80. Today fromRom is 64, so 64 bytes are read, bytes 64 to 99 are zeroed, and the record then overwrites the first 80. With the change, the covered stretch is 80 bytes, nothing is read, and only bytes 80 to 99 are zeroed. If the records are instead 0 to 15 and 32 to 47, the covered stretch is 16. The read then takes 48 bytes from offset 16, and the fill is the same as now.

The stretch must never be overestimated, because the buffer would then keep old contents where no record lands. A record that begins after the current reach ends the walk, and the result is clipped to the piece size. A record that began in an earlier piece has an offset below `at` and still counts with the part that extends into this one. Records out of ROM order can only make the stretch shorter: with 32 to 99 listed before 0 to 31, the walk stops at once and the piece is read as it is today. When the covered stretch reaches fromRom, I skip ReadAt altogether, since its offset could otherwise lie past the end of the ROM.

The one difference a caller can notice is that a failing read of bytes in the covered stretch no longer surfaces, because those bytes are not requested. Tests should compare the output with a plain in-memory application of the records. They should cover a fully covered piece, a covered stretch that ends before and after the end of the ROM, a record that crosses into the next piece, overlapping records, and records out of order.

@@ -66,6 +66,22 @@
   }
 }
 
+// How many bytes from the start of the piece at `at` its records cover without a gap: those need
+// neither the ROM nor zeros. The walk ends at the first gap in patch order, so records that are
+// not in ROM order may yield less than they cover together, never more.
+std::size_t CoveredStart(const std::vector<PlacedRecord>& records,
+                         std::span<const std::uint32_t> indices, std::uint64_t at,
+                         std::size_t size) {
+  const std::uint64_t end = at + size;
+  std::uint64_t reach = at;
+  for (const std::uint32_t i : indices) {
+    const PlacedRecord& r = records[i];
+    if (reach >= end || r.offset > reach) break;
+    reach = std::max<std::uint64_t>(reach, r.offset + r.length);
+  }
+  return static_cast<std::size_t>(std::min(reach, end) - at);
+}
+
 // The part of `r` inside the piece at `at`, laid on it.
 void Lay(const PlacedRecord& r, std::span<const std::uint8_t> patch, std::uint64_t at,
          std::span<std::uint8_t> piece) {
@@ -91,10 +107,17 @@
         std::span(buffer).first(static_cast<std::size_t>(std::min(kPiece, size - at)));
     const auto fromRom = static_cast<std::size_t>(
         at < rom.Size() ? std::min<std::uint64_t>(piece.size(), rom.Size() - at) : 0);
-    if (Status read = rom.ReadAt(at, piece.first(fromRom)); !read.ok()) return read;
-    std::fill(piece.begin() + static_cast<std::ptrdiff_t>(fromRom), piece.end(), 0);
+    const std::uint32_t begin = buckets.first[p];
     const std::uint32_t end = buckets.first[p + 1];
-    for (std::uint32_t k = buckets.first[p]; k < end; ++k) {
+    const std::size_t covered = CoveredStart(
+        records, std::span(buckets.indices).subspan(begin, end - begin), at, piece.size());
+    if (covered < fromRom) {
+      const std::span<std::uint8_t> rest = piece.subspan(covered, fromRom - covered);
+      if (Status read = rom.ReadAt(at + covered, rest); !read.ok()) return read;
+    }
+    const std::size_t filled = std::max(covered, fromRom);
+    std::fill(piece.begin() + static_cast<std::ptrdiff_t>(filled), piece.end(), 0);
+    for (std::uint32_t k = begin; k < end; ++k) {
       if (k + kAhead < end)
         __builtin_prefetch(patch.data() + records[buckets.indices[k + kAhead]].data);
       Lay(records[buckets.indices[k]], patch, at, piece);
